The checks on the page font and the pages repeat themselves. The address of a glyph's pixel in the sheet is spelled out twice, the height of a glyph's ink is worked out by hand for each letter, and two pairs of near-identical loops differ only in their letter range or page set. Tidy this up so that each rule stands in one place and the tests read as statements about glyphs and pages. Keep every check and bound as it is. When a page lands too late in its slot, the failure should name its set as well as its number.

The two tests mix what they claim with how they get at the data. The clearest case is the glyph pixel address: `InkOf` reads `PageFont.pixels` at `y * PageFont.sheetWidth + PageFont.glyphOffsets[g] + x`, and the air-column check builds the same address again from a local `first`, which holds `PageFont.glyphOffsets[g]`. Both are correct today, but knowledge of the sheet layout sits in two places, and a reader has to compare the two expressions to see that they mean the same thing.

The other repetitions are smaller but of the same sort. The capital height and the x-height each call `InkOf` twice for one letter and write out `bottom - top + 1`. The capital and lower-case totals come from two loops that differ only in their letter range. The 3 s landing check is two loops that differ only in the page array and its count. Inside the page loop, the collection of target indices stands between the loop header and the three claims about the page.

I put the sheet address into a small function, `GlyphPixel(g, x, y)`, with the column counted from the glyph's own left edge. `InkOf` then asks whether `GlyphPixel(g, x, y) > 1`, and the air-column check asks that `GlyphPixel(g, 0, y)` is at most 1. I considered a yes-or-no function that hides the threshold as well, but `EXPECT_LE` prints the offending sheet value when it fails, and a boolean would lose that. For the same reason the function returns `std::uint8_t`, the element type of the sheet, so that the comparison works on the same type as before.

The height belongs to `Ink`, because it depends only on `top` and `bottom`. With a `Height()` member, the two size checks become one call to `InkOf` each. As an example, if 'H' has ink from row 2 to row 12, the present expression gives 12 - 2 + 1 = 11, which meets the bound of 10, and `Height()` gives the same 11. An `Ink` that has met no inked pixel keeps `top` at 99 and `bottom` at -1, so both forms give -99 and the check still fails, as it should for a missing letter.

The descender check compares the `bottom` of 'g' with that of 'x', which is a position and not a height, so I leave it as it stands. Moving it onto `Height()` would change its meaning: a tall glyph that sits on the baseline could then pass for one with a descender.

For the ink totals I use `InkBetween(first, last)`, which adds up `pixels` over an inclusive range of characters. The test then takes `InkBetween('A', 'Z')` and `InkBetween('a', 'z')` and compares them with the same factor, `lower * 3 / 2`. With totals of 1600 and 1000, for example, the comparison is 1600 > 1500 under both versions. The integer arithmetic stays in the same order, so no rounding changes.

For the pages, `TargetsOf` returns the target indices in the order of `points`, next to `LowestPoint`, which already reduces a page in the same manner. The order matters, because the set in `seen` compares whole vectors. The loop body then names the page once and makes its three claims about it. I could have compared the pages by a hash or by their point count, but that would weaken the check, since two different pages can share either.

The landing check moves into `ExpectLandedInSlot`, which takes a set name, a page array and a count. `SlotMs` is 15000, so the bound is 12000 and strict: a page that lands after 11999 ms passes and one that lands after 12000 ms fails, as today. The name is needed because a failure inside a shared function is reported at that function's line, which no longer tells the two sets apart. Today the message is just the number, say 2; it becomes "second set page 2".

For the first set, the 3 s check is strictly weaker than the one in the loop above it, which allows at most `SlotMs - 6000`, that is 9000. It would be tempting to drop it as redundant. I keep it, because it states the general rule for both sets, while the 6 s figure is a particular demand on the refrain, and somebody may relax that one later without meaning to lose the other.

No new cases are needed, since these are tests themselves and the aim is the same verdict for every font and page set. What I still have to verify is that both tests pass as before, and that a deliberately lowered bound in `ExpectLandedInSlot` produces a message with the set and the page number. The expression text that the framework prints for the other reworked checks changes along with the expressions; their own messages, "has ink in its first column" among them, stay word for word.

@@ -30,7 +30,14 @@
 
 struct Ink {
   int pixels = 0, top = 99, bottom = -1;
+
+  int Height() const { return bottom - top + 1; }
 };
+
+// The sheet value of glyph g at (x, y), x counted from the glyph's own left edge.
+std::uint8_t GlyphPixel(int g, int x, int y) {
+  return PageFont.pixels[y * PageFont.sheetWidth + PageFont.glyphOffsets[g] + x];
+}
 
 Ink InkOf(char c) {
   Ink ink;
@@ -39,7 +46,7 @@
   const int g = static_cast<int>(at - PageFont.charset);
   for (int y = 0; y < PageFont.sheetHeight; ++y) {
     for (int x = 0; x < PageFont.glyphWidths[g]; ++x) {
-      if (PageFont.pixels[y * PageFont.sheetWidth + PageFont.glyphOffsets[g] + x] > 1) {
+      if (GlyphPixel(g, x, y) > 1) {
         ++ink.pixels;
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
@@ -48,10 +55,31 @@
   return ink;
 }
 
+// Inked pixels of the characters first to last, both included.
+int InkBetween(char first, char last) {
+  int pixels = 0;
+  for (char c = first; c <= last; ++c) pixels += InkOf(c).pixels;
+  return pixels;
+}
+
+// Where the points of a page land, in the order of the points.
+std::vector<std::int32_t> TargetsOf(const PointPicture& page) {
+  std::vector<std::int32_t> targets;
+  for (const PicturePoint& p : page.points) targets.push_back(p.targetIndex);
+  return targets;
+}
+
 int LowestPoint(const PointPicture& page) {
   int y = -1;
   for (const PicturePoint& p : page.points) y = std::max(y, p.targetY);
   return y;
+}
+
+// Each page of the set is whole for more than the last 3 s of its slot.
+void ExpectLandedInSlot(const char* setName, const PointPicture* pages, int count) {
+  for (int p = 0; p < count; ++p) {
+    EXPECT_LT(PageLandedAfter(pages[p]), SlotMs - 3000) << setName << " page " << p;
+  }
 }
 
 }  // namespace
@@ -62,19 +90,17 @@
   for (int i = PageFont.sheetWidth; i < PageFont.sheetWidth * PageFont.sheetHeight; ++i) {
     ASSERT_TRUE(PageFont.pixels[i] == 0 || PageFont.pixels[i] == 254) << "sheet pixel " << i;
   }
-  EXPECT_GE(InkOf('H').bottom - InkOf('H').top + 1, 10) << "capital height";
-  EXPECT_GE(InkOf('x').bottom - InkOf('x').top + 1, 7) << "x-height";
+  EXPECT_GE(InkOf('H').Height(), 10) << "capital height";
+  EXPECT_GE(InkOf('x').Height(), 7) << "x-height";
   EXPECT_GT(InkOf('g').bottom, InkOf('x').bottom) << "descenders";
   // Headings are capitals: their strokes carry clearly more ink than the body's.
-  int capitals = 0, lower = 0;
-  for (char c = 'A'; c <= 'Z'; ++c) capitals += InkOf(c).pixels;
-  for (char c = 'a'; c <= 'z'; ++c) lower += InkOf(c).pixels;
+  const int capitals = InkBetween('A', 'Z');
+  const int lower = InkBetween('a', 'z');
   EXPECT_GT(capitals, lower * 3 / 2);
   // One column of air between any two glyphs: nothing touches its neighbour.
   for (int g = 0; g < PageFont.glyphCount; ++g) {
-    const int first = PageFont.glyphOffsets[g];
     for (int y = 1; y < PageFont.sheetHeight; ++y) {
-      EXPECT_LE(PageFont.pixels[y * PageFont.sheetWidth + first], 1) << "glyph " << g << " has ink in its first column";
+      EXPECT_LE(GlyphPixel(g, 0, y), 1) << "glyph " << g << " has ink in its first column";
     }
   }
 }
@@ -86,15 +112,14 @@
   ASSERT_GE(PagesOneCount, 1);
   std::set<std::vector<std::int32_t>> seen;
   for (int p = 0; p < PagesOneCount; ++p) {
-    std::vector<std::int32_t> targets;
-    for (const PicturePoint& q : PagesOne[p].points) targets.push_back(q.targetIndex);
-    EXPECT_TRUE(seen.insert(targets).second) << "page " << p << " repeats an earlier one";
-    EXPECT_GE(LowestPoint(PagesOne[p]), 120) << "page " << p << " is hardly a page";
-    EXPECT_LE(PageLandedAfter(PagesOne[p]), SlotMs - 6000) << "page " << p << " is whole for less than 6 s";
+    const PointPicture& page = PagesOne[p];
+    EXPECT_TRUE(seen.insert(TargetsOf(page)).second) << "page " << p << " repeats an earlier one";
+    EXPECT_GE(LowestPoint(page), 120) << "page " << p << " is hardly a page";
+    EXPECT_LE(PageLandedAfter(page), SlotMs - 6000) << "page " << p << " is whole for less than 6 s";
   }
   // Every page lands before its slot is over and stays whole for a while to be read.
-  for (int p = 0; p < PagesOneCount; ++p) EXPECT_LT(PageLandedAfter(PagesOne[p]), SlotMs - 3000) << p;
-  for (int p = 0; p < PagesTwoCount; ++p) EXPECT_LT(PageLandedAfter(PagesTwo[p]), SlotMs - 3000) << p;
+  ExpectLandedInSlot("first set", PagesOne, PagesOneCount);
+  ExpectLandedInSlot("second set", PagesTwo, PagesTwoCount);
   // The sign-off is whole well before the music's final hit, half way through its slot.
   EXPECT_LE(PageLandedAfter(PagesTwo[PagesTwoCount - 1]) + 2000, SlotMs / 2);
 }
